The size column of the file list is wrong for big files. An item keeps 32 bits of its size on disk, read as a signed number, and the column formats that number. A file that occupies 3,000,000,000 bytes shows a negative number of KB, and one of 5,000,000,000 bytes shows 705 MB. Large scans are ordinary input, so people need to trust this column.

Show the real size there, in GB or TB where needed. If the file is gone, the column should still not show a negative size. Sizes below 2 GB must keep their exact present text, and `size()` and `sizeText()` must give what they give today.

The wrong text starts in `setFilePath()`. It asks `allocatedSize()` for the bytes on disk, which arrive as a 64-bit unsigned number, and stores them through a cast to `std::uint32_t` and then to `std::int32_t`. From 2,147,483,648 bytes up to 4 GiB the stored value is negative. From 4 GiB on, whole multiples of 4 GiB are lost as well. The `SIZEINKB` branch of `displayField()` returns `sizeInKB()`, which is `sizeText(size_)`, so the column formats whatever the cast left.

Two inputs show both forms of the error. For 3,000,000,000 bytes, `size_` is -1,294,967,296. In `sizeText()` the loop condition `s > 1000.0F` is false at once, `step` stays 0, and the early return gives "-1294967 KB". For 5,000,000,000 bytes, `size_` is 705,032,704, which gives "705 MB". The second is worse in practice, because it looks plausible and nothing tells the reader that about 4.3 GB are missing.

The obvious cure is a 64-bit `size_`, but that is a larger decision than this column. `size()` is declared to return `std::int32_t` and is documented as cut to 32 bits, and `sizeText()` takes the same type. Widening them changes the class's interface and everything that compares or adds up those numbers. The column can be put right within the implementation, so I leave both signatures and their results alone.

The upper bits therefore have to come from the file system when the column is shown. The date columns already work that way: each call to `displayField()` for a date reads the file's times. One more look at the file for a size cell is the same kind of cost. It could be noticeable on a slow network folder, but no more than the dates beside it.

Simply showing the fresh size would change more than the task asks for. Today the column shows the size taken when the path was set, even if the file grows later. If the text followed the file while `size()` did not, the two would describe different moments. So I accept the fresh size only when its low 32 bits, read as signed, equal the stored value. In that case it is the same size with its upper bits restored. `wholeSize()` makes this comparison.

When the comparison fails, or `allocatedSize()` returns nothing, `wholeSize()` falls back to the stored bits, but reads them as unsigned. For a stored value of zero or more, that is the same number as today. For a negative one it gives the size between 2 GiB and 4 GiB that those bits stand for. A file of 3,000,000,000 bytes that has since been deleted therefore shows " 3 GB" instead of a negative number.

That fallback has a limit. If a file of 5,000,000,000 bytes disappears after it was listed, its upper bits are nowhere to be found, and the column shows "705 MB" as it does now. Only a wider field could remember them. I accept this, because the file is unusable by then, and a positive remainder is no worse than the present text.

The comparison depends on both places cutting the number in the same way. I put the cast into a small function, `keptSize()`, which `setFilePath()` uses to store the value and `wholeSize()` uses to check it. If the two casts were written out separately, a later change to one of them would quietly make every comparison for a big file fail. The comment in `setFilePath()` then only has to say that the size survives a failed look and where the upper bits are found again.

The formatting itself has to accept a wider number. I move the work of `sizeText()` into `wideSizeText()`, which takes `std::int64_t`, and let `sizeText()` call it. Adding a second formatter beside the old one would duplicate the rule about rounded KB, the width of four and the dropped ".0", and the two could drift apart. A signed parameter is needed because `sizeText()` can still be given a negative `std::int32_t` and has to answer as before.

Since the body moves anyway, I split it by its two jobs. `scaledSize()` divides by a thousand until the value is at most 1000 or the units run out, and `decimalText()` writes the number. The old code split the text at the point and tested whether the decimals were zero. With exactly one decimal, that is the same as asking whether the text ends in ".0", so two characters can be chopped off instead. The padding still happens before the chop, which keeps the leading blank in " 3 GB".

I keep `float` for the scaled value, although `double` would look like the natural partner of a 64-bit input. A value that lies close to a rounding boundary could come out with a different decimal in `double`, and today's texts must not move. Converting an `std::int32_t` value to `float` gives the same result when it passes through `std::int64_t` first, so the loop and the rounding run on identical numbers. A `float` is also precise enough for one decimal on values up to 1000.

With the new lines, 3,000,000,000 bytes are divided three times, end as 3.0 at index 3 of `sizeUnits`, and show as " 3 GB". 5,000,000,000 bytes show as " 5 GB". A size of 2,500,000 bytes still gives " 2.5 MB", and 1,000,000 bytes still give "1000 KB", because 1000 is not greater than 1000. The TB entry in the table of units, which no 32-bit size could reach, now has a use.

An exact multiple of 4 GiB deserves a thought, because its stored value is 0. The file system reports 4,294,967,296 bytes, the low 32 bits match the stored 0, and the column shows " 4.3 GB" instead of "0 KB". An item whose file was missing when its path was set also stores 0. If a small file appears there later, its low bits differ from 0 and the column stays at "0 KB", as it does today.

Tests should pin the present results of `sizeText()`, including 1000 KB at exactly a million bytes, a value with a dropped ".0" and a negative input. For the column, a small file should give the same text as `sizeInKB()`, also after it is deleted. The big cases need a file that really occupies more than 2 GB, since a sparse file has few allocated bytes. That is probably too heavy for the regular unit tests and better checked by hand.

@@ -3,7 +3,8 @@
  * the file system. An item is made by initWithURL(), which takes the size on disk, and gets its
  * pages from setPdfOpenPassword(). countUnlocked() retries a PDF that showed no pages, and
  * takeCount() copies results counted elsewhere onto an item. displayField() maps a column
- * identifier to the value the table shows for it.
+ * identifier to the value the table shows for it. An item keeps only 32 bits of its size, so the
+ * size column asks the file system for the rest.
  */
 #include "filelist/FileItem.h"
 
@@ -14,8 +15,73 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillfern {
+
+namespace {
+
+/// The units of sizes, each a thousand times the one before it.
+constexpr std::array<const char*, 5> sizeUnits = {"B", "KB", "MB", "GB", "TB"};
+
+/// A size brought down to one of the units.
+struct ScaledSize
+{
+    float value;
+    std::size_t unit; ///< the index in sizeUnits
+};
+
+/// Divides by a thousand until the value is at most 1000 or the units run out. Example: 2,500,000
+/// bytes becomes 2.5 at unit 2, which is MB.
+ScaledSize scaledSize(std::int64_t bytes)
+{
+    ScaledSize scaled{static_cast<float>(bytes), 0};
+    while (scaled.value > 1000.0F && scaled.unit + 1 < sizeUnits.size()) {
+        scaled.value /= 1000.0F;
+        ++scaled.unit;
+    }
+    return scaled;
+}
+
+/// Width 4 with one decimal: a single digit before the point is preceded by a blank, also when the
+/// ".0" is dropped. Example: 3.0 becomes " 3.0" and then " 3"; 2.5 stays " 2.5".
+QString decimalText(float value)
+{
+    QString text = QString::number(static_cast<double>(value), 'f', 1).rightJustified(4);
+    if (text.endsWith(QLatin1String(".0"))) text.chop(2);
+    return text;
+}
+
+/// What sizeText() gives, for sizes beyond 32 bits too.
+QString wideSizeText(std::int64_t bytes)
+{
+    const ScaledSize scaled = scaledSize(bytes);
+    // Units 0 and 1 are both shown as rounded KB: 1,000,000 bytes stops at 1000 on unit 1 and
+    // gives "1000 KB"; 1500 bytes gives "2 KB".
+    if (scaled.unit < 2) {
+        return QStringLiteral("%1 KB").arg(std::lround(static_cast<double>(bytes) / 1000.0));
+    }
+    const QString unit = QString::fromLatin1(sizeUnits[scaled.unit]);
+    return QStringLiteral("%1 %2").arg(decimalText(scaled.value), unit);
+}
+
+/// What an item keeps of a size: the low 32 bits, read as a signed number.
+std::int32_t keptSize(std::uint64_t bytes)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes));
+}
+
+/// The size of which an item keeps `kept`. The file system's answer counts only when it agrees with
+/// the kept bits; for a file that is gone or has changed, those bits are read without a sign.
+std::int64_t wholeSize(const FilePath& path, std::int32_t kept)
+{
+    const auto allocated = allocatedSize(path);
+    if (allocated && keptSize(*allocated) == kept) return static_cast<std::int64_t>(*allocated);
+    return static_cast<std::uint32_t>(kept);
+}
+
+} // namespace
 
 std::int32_t getTiffPageCount(const FilePath& path, const QString&, std::int32_t& compression)
 {
@@ -33,25 +99,7 @@
 
 QString sizeText(std::int32_t bytes)
 {
-    static constexpr std::array<const char*, 5> units = {"B", "KB", "MB", "GB", "TB"};
-    auto s = static_cast<float>(bytes);
-    std::size_t step = 0;
-    // Divides by a thousand until the value is at most 1000. Example: 2,500,000 bytes becomes 2.5
-    // at step 2, which is MB.
-    while (s > 1000.0F && step + 1 < units.size()) {
-        s /= 1000.0F;
-        ++step;
-    }
-    // Steps 0 and 1 are both shown as rounded KB: 1,000,000 bytes stops at 1000 on step 1 and
-    // gives "1000 KB"; 1500 bytes gives "2 KB".
-    if (step < 2) return QStringLiteral("%1 KB").arg(std::lround(bytes / 1000.0));
-    // Width 4 with one decimal: a single digit before the point is preceded by a blank, also when the ".0" is
-    // removed below.
-    const QString text = QString::number(static_cast<double>(s), 'f', 1).rightJustified(4);
-    const QStringList parts = text.split(QLatin1Char('.'));
-    // Example: 3.0 becomes " 3.0" and then " 3 MB"; 2.5 stays " 2.5 MB".
-    const QString number = parts.size() == 2 && parts[1].toInt() == 0 ? parts[0] : text;
-    return QStringLiteral("%1 %2").arg(number, QString::fromLatin1(units[step]));
+    return wideSizeText(bytes);
 }
 
 std::optional<FileItem> FileItem::initWithURL(const FilePath& path)
@@ -66,9 +114,9 @@
 {
     filePath_ = path;
     const auto allocated = allocatedSize(path);
-    // The size keeps its earlier value when the file cannot be looked at; otherwise only the low
-    // 32 bits are kept, read as a signed number.
-    if (allocated) size_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(*allocated));
+    // The size keeps its earlier value when the file cannot be looked at. The bits that keptSize()
+    // cuts off are found again by wholeSize().
+    if (allocated) size_ = keptSize(*allocated);
 }
 
 void FileItem::setPdfOpenPassword(const std::optional<QString>& password)
@@ -136,7 +184,8 @@
     if (column == QLatin1String("ISSELECTED")) return isSelected_;
     if (column == QLatin1String("NAME")) return readableName(name());
     if (column == QLatin1String("PAGES")) return pages_;
-    if (column == QLatin1String("SIZEINKB")) return sizeInKB();
+    // Not sizeInKB(), which knows only the 32 bits that are kept.
+    if (column == QLatin1String("SIZEINKB")) return wideSizeText(wholeSize(filePath_, size_));
     if (column == QLatin1String("TYPE")) return readableName(type());
     if (column == QLatin1String("DATEMODIFIED")) return date(dateModified());
     if (column == QLatin1String("DATECREATED")) return date(dateCreated());
